The locked-run test makes a real, non-preview run with only one of the two programs while the run lock is held, then lets the lock go at once. It should also show that the second program's real run is refused, and that the lock still holds after an earlier run has been refused. Otherwise a purge could start beside another one unnoticed.

While `held` keeps the lock, the test makes one real run, with `KELDRAN_PROGRAM`, and releases the lock on the next line. It then checks exit code 5, the screen text and the log. No real run of `KELDRANP_PROGRAM` is made against the held lock here. The two programs are built from the same sources, and `Edition` gives them only a different banner, build letter and program name, so the second one should be refused in the same way. A real run is the one that could change the tree, so both programs deserve this check.

The early release leaves a second gap. A refused run must leave the lock with its holder, but nothing starts after the refusal and before `held = {}`, so a refusal that somehow freed the lock would go unnoticed. Starting both programs in turn under one hold covers both points: the second start is refused only if the first left the lock alone. A separate test for `KELDRANP_PROGRAM` with its own tree and lock would check the other program but would miss this sequence, so I prefer a loop inside the existing test.

The log check needs care, because each refused run appends to the same file. At present the new part is cut at `logBefore.size()`, which is right for one run. With that same cut, the second run would yield eight texts: "Starting Purge Process", the refusal, "End [5]" and an empty text, twice over. The loop therefore keeps the log as the previous run left it in `logSoFar`, starting from `logBefore`. Each pass checks that this earlier text is still the beginning of the file and compares only what follows it. The second pass then also shows that the first run's lines survive, and each pass expects exactly four texts.

Suppose the first refused run did free the lock. Under the present lines it would still exit with 5 and write the expected log, so those checks would pass. In the loop, the following `KELDRANP_PROGRAM` run would go on to purge and probably exit with 0, and the comparison with 5 would fail under a trace that names the program. With correct behaviour both passes see 5 and the same screen text on `lines[7]`.

The release moves to just after the loop but stays ahead of the final `snapshotWithoutLog` comparison. I keep that order because a host might represent its directory lock by something visible in the tree, which would disturb the comparison while the lock is held. If an `ASSERT` leaves the test early, the lock still goes when `held` is destroyed. That final comparison now covers the effect of both refused runs. The comment at the top of the file speaks of one program and one run's three log lines, so it has to describe both programs and the log lines of each run.

@@ -1,6 +1,7 @@
 // One run at a time, with real processes: while this process holds the run lock on a BBS tree
-// through the platform's own lock, as a first run would, the program and its preview stop with
-// exit code 5, and nothing in the tree changes but the run's three log lines.
+// through the platform's own lock, as a first run would, both programs and their previews stop
+// with exit code 5, one after the other, and nothing in the tree changes but the three log lines
+// of each run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,17 +48,24 @@
   }
   EXPECT_EQ(dir.readText("max.log"), logBefore) << "a preview writes no log line";
 
-  const ProgramResult run = runProgram(KELDRAN_PROGRAM, {"."}, dir.path());
+  // A refused run leaves the lock with its holder: the run of the other program after it is
+  // refused as well, and adds its own lines to the log.
+  std::string logSoFar = logBefore;
+  for (const char* program : {KELDRAN_PROGRAM, KELDRANP_PROGRAM}) {
+    SCOPED_TRACE(program);
+    const ProgramResult run = runProgram(program, {"."}, dir.path());
+    EXPECT_EQ(run.exitCode, 5) << run.standardError;
+    const auto lines = screenLines(run.standardOutput);
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(screenText(lines[7], 12).substr(0, 37), "Keldran Already Running - Purge Later");
+    const std::string log = dir.readText("max.log");
+    ASSERT_EQ(log.substr(0, logSoFar.size()), logSoFar);
+    EXPECT_EQ(logTexts(log.substr(logSoFar.size())),
+              (std::vector<std::string>{"Starting Purge Process",
+                                        "Keldran Already Running - Purge Later", "End [5]", ""}));
+    logSoFar = log;
+  }
   held = {};
-  EXPECT_EQ(run.exitCode, 5) << run.standardError;
-  const auto lines = screenLines(run.standardOutput);
-  ASSERT_GT(lines.size(), 7u);
-  EXPECT_EQ(screenText(lines[7], 12).substr(0, 37), "Keldran Already Running - Purge Later");
-  const std::string log = dir.readText("max.log");
-  ASSERT_EQ(log.substr(0, logBefore.size()), logBefore);
-  EXPECT_EQ(logTexts(log.substr(logBefore.size())),
-            (std::vector<std::string>{"Starting Purge Process",
-                                      "Keldran Already Running - Purge Later", "End [5]", ""}));
   EXPECT_TRUE(snapshotWithoutLog(dir) == before) << "only the log changed";
 
   // Once the lock is let go, the next run does its work.
